Picking up a hoverboard, a score booster or a head start while its stock is already at the maximum gives the runner nothing: the item vanishes and the count stays put. Please make such a pickup worth ten coins in the current run, with the coin counter on screen updated immediately, so that a player who has saved up a full stock still has a reason to collect these items.

RunFunctionItem handles the three stocked pickups in the same way. totalSkis, totalScoreBooster and totalHeadStart each become std::min(total + 1, maximum). That keeps the count within its cap, but the result does not say whether the item was stored or lost. With maxHoverboard at 5 and totalSkis at 5, the expression is min(6, 5), so the count stays 5 and the case ends. The comment there says openly that the extra board is dropped. The pickup on the track is used up and the player gets nothing for it.

Coins are the natural compensation, because the coin case already raises coinPlayer and refreshes textCoinPlay in the same method. I move those lines into a small helper, AddCoins, which takes the amount. The coin pickup calls it with 1, so coinPlayer still rises by one and the label still shows the new total. A full stock pays through the same helper, so the counter on screen cannot lag behind the value. Calling RunFunctionItem recursively with TypeItems::coin would also work, but it would need ten calls and would rewrite the label ten times for one reward.

The cap check goes into a second helper, AddToStock, which takes the current total and the maximum and returns the new total. It pays kFullStockCoins, which is 10, when the total is at or above the maximum, and then returns the same std::min result as today. I compare with >= rather than == because a total above the cap is also a pickup that adds nothing. Such a total is still brought down to the maximum, exactly as now. Repeating the check in each of the three cases would be easy to get wrong in one of them, whereas one helper keeps the rule and the amount in a single place.

For example, take coinPlayer at 20 and a hoverboard maximum of 5. With 5 boards owned, a pickup today leaves 5 boards and 20 coins; afterwards it leaves 5 boards and 30 coins, and the label reads "30". With 4 boards owned, the result is 5 boards and 20 coins both before and after, since the last free place is filled and nothing is lost. A missing coin label remains harmless, because the helper keeps the existing test on textCoinPlay.

The score booster needs some care, because only the collected one goes into the stock. The new call sits in the else branch, so a bought booster, which raises the multiplier instead, pays no coins. Contacts on the track pass useBuy as false, so collected boosters do reach that branch. A test should pin down, for each of the three items, a pickup one below the cap and a pickup at the cap, checking both the stock and coinPlayer. It should also check that the label follows the payout, and that buying a booster with a full stock leaves the coins alone.

@@ -36,6 +36,23 @@
 
 void Unmount(const char* name) { Modules::RemoveModelUseItem(Runner(), name); }
 
+// What a pickup pays when the stock it belongs to is already full.
+constexpr int kFullStockCoins = 10;
+
+// Raises the run's coins and shows the new total at once.
+void AddCoins(int amount) {
+    Modules::coinPlayer += amount;
+    if (engine::Label* label = Modules::textCoinPlay.Get())
+        label->text = std::to_string(Modules::coinPlayer);
+}
+
+// Returns the stock after one more pickup, never above maxTotal. A pickup that finds no room pays
+// coins instead; the one that fills the last place does not.
+int AddToStock(int total, int maxTotal) {
+    if (total >= maxTotal) AddCoins(kFullStockCoins);
+    return std::min(total + 1, maxTotal);
+}
+
 // Shows the value as text, such as "x6" for 6. Changing xPointPlayer alone leaves the old text
 // standing until this runs.
 void SetXPointText() {
@@ -51,9 +68,7 @@
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
     switch (codeItem) {
         case TypeItems::coin:
-            Modules::coinPlayer += 1;
-            if (engine::Label* label = Modules::textCoinPlay.Get())
-                label->text = std::to_string(Modules::coinPlayer);
+            AddCoins(1);
             break;
         case TypeItems::key:
             Modules::totalKey += 1;
@@ -123,9 +138,9 @@
             Modules::SetPanelShowItem(TypeItems::xpoint, Icon(4));
             break;
         case TypeItems::hoverboard:
-            // At the cap the extra board is dropped: with a maximum of 5 and 5 owned, the count
-            // stays 5.
-            Modules::totalSkis = std::min(Modules::totalSkis + 1, Modules::maxHoverboard);
+            // At the cap the extra board turns into coins: with a maximum of 5 and 5 owned, the
+            // count stays 5 and the run gains kFullStockCoins.
+            Modules::totalSkis = AddToStock(Modules::totalSkis, Modules::maxHoverboard);
             break;
         case TypeItems::scoreBooster:
             // A bought booster raises the multiplier by one right away, while a collected one goes
@@ -137,11 +152,11 @@
                 Invoke("UpdateXPoint", 0.3f);
             } else {
                 Modules::totalScoreBooster =
-                    std::min(Modules::totalScoreBooster + 1, Modules::maxScorebooster);
+                    AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster);
             }
             break;
         case TypeItems::headStart:
-            Modules::totalHeadStart = std::min(Modules::totalHeadStart + 1, Modules::maxHeadstart);
+            Modules::totalHeadStart = AddToStock(Modules::totalHeadStart, Modules::maxHeadstart);
             break;
         case TypeItems::mysteryBox:
             Modules::totalMysteryBox += 1;
